The page limit tests stop once the object over a kind's limit has been refused. They do not check that taking one object off the full page makes room again, so a limit that stayed in force after the page had space would go unnoticed. For each kind in the page limit cases, cover removing an object and then placing the refused one without a further message.

OneObjectOverTheLimitIsRefusedWithTheMessage selects the kind, places c.allowed objects and expects the part count to be 5 + c.allowed * c.weight with no prompter calls so far. It then goes on to the object over the limit and ends with the part count still at full. That pins down the refusal, but not the way out of it. A user who hits the limit naturally clears the "表示" check box on another object and tries again, and this parameterized test does not follow that path.

The gap matters because the model keeps part counts per page and counters per kind between operations. If taking an object off left one of those stale, the page would probably go on refusing objects although it had room, and the refusal test would still pass. The header describes setShown as placing the current object or taking it off and then running RelayoutPage, which does the part count and the limits. The count should therefore drop by the weight of the removed object, and the next placement should be judged against the lower count.

I add a second TEST_P to the same suite, so that it runs for every LimitCase already listed and needs no second table of limits. Both tests need a page filled up to the limit, so I move the selectKind call and the placing loop into a fillPage helper on PageLimitTest. The helper keeps the ASSERT_TRUE with the object number as its message. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the existing test still stops when the page cannot be filled. I prefer this to appending the new steps to the existing test, because a failure then shows whether the refusal or the recovery is broken.

For Cmb the case is 15 objects of weight 3, so the full page counts 50. The present test covers filling it and trying the object at index 15. The new test repeats that refusal, takes object 0 off and expects 47, then places index 15 and expects it to be shown with the count back at 50. For Int, with 6 objects of weight 2, the same steps give 17, 15 and 17.

The number of prompter calls has to be exactly one after the refusal and still one at the end, since a second message would mean that the limit was applied to a page with room. I also check that object 0 stays at kNotPlaced after the second placement, because the count alone would not show which objects are on the page. Taking the object off happens on the page where it sits, so the check box is enabled at that point. The model itself needs no change.

@@ -305,16 +305,23 @@
     int weight;
 };
 
-class PageLimitTest : public EditingModelTest, public ::testing::WithParamInterface<LimitCase> {};
+class PageLimitTest : public EditingModelTest, public ::testing::WithParamInterface<LimitCase> {
+  protected:
+    // Places as many objects of the kind on the current page as its limit allows.
+    void fillPage() {
+        const LimitCase c = GetParam();
+        model.selectKind(c.kind);
+        for (int n = 0; n < c.allowed; ++n) {
+            model.selectNumber(n);
+            place();
+            ASSERT_TRUE(model.view().shown) << n;
+        }
+    }
+};
 
 TEST_P(PageLimitTest, OneObjectOverTheLimitIsRefusedWithTheMessage) {
     const LimitCase c = GetParam();
-    model.selectKind(c.kind);
-    for (int n = 0; n < c.allowed; ++n) {
-        model.selectNumber(n);
-        place();
-        ASSERT_TRUE(model.view().shown) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(fillPage());
     const int full = 5 + c.allowed * c.weight;
     EXPECT_EQ(model.view().partCount, full);
     EXPECT_TRUE(prompter.calls().empty());
@@ -331,6 +338,27 @@
     EXPECT_EQ(current().pageNumber, kNotPlaced);
     EXPECT_FALSE(model.view().shown);
     EXPECT_EQ(model.view().partCount, full);
+}
+
+TEST_P(PageLimitTest, TakingAnObjectOffMakesRoomForTheRefusedOne) {
+    const LimitCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillPage());
+    const int full = 5 + c.allowed * c.weight;
+    model.selectNumber(c.allowed);
+    place();
+    ASSERT_EQ(prompter.calls().size(), 1u);
+
+    model.selectNumber(0);
+    model.setShown(false);
+    EXPECT_EQ(model.view().partCount, full - c.weight);
+
+    // The refused object now fits, without another message.
+    model.selectNumber(c.allowed);
+    place();
+    EXPECT_TRUE(model.view().shown);
+    EXPECT_EQ(model.view().partCount, full);
+    EXPECT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(model.locate(c.kind, 0, 0).pageNumber, kNotPlaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PageLimitTest,
